A command list promises that a walk over it reads its nodes in memory order, but this stops being true once entries have been removed. Commands taken off one after another from the front leave nodes that later additions reuse backwards. Neighbouring nodes freed one after another, from either end, should be reused in storage order. Walks that set the target or the synchronous flag, test that flag or look up an id should also ask for the next command ahead of time. Results stay the same; only the POSITION a new entry receives after removals may differ.

The point of giving this list its own nodes is locality: nodes are handed out in the order commands are added, so a walk over a long batch or undo step moves forward through memory. That holds for fresh storage, because TakeNode increments m_nInlineUsed for the inline nodes and hands out chunk nodes in order too. It does not hold for reused storage, and reused storage comes first: TakeNode looks at m_pFree before anything else.

The cause is the shape of the free list. FreeNode sets pNode->pNext to m_pFree and makes pNode the new head, and TakeNode pops that head, so the last node freed is the first one reused. When entries leave from the tail, this happens to be right, because the nodes are freed in descending order and come back ascending. When entries leave from the front, the nodes are freed ascending and come back descending.

A small example shows it. Take a list of eight commands whose positions are p0 to p7. The first two nodes are inline and the other six lie side by side in the first chunk. Removing p2, p3, p4 and p5 in that order leaves the free list p5, p4, p3, p2. Four calls to AddTail then receive p5, p4, p3 and p2, so a forward walk over the new entries goes backwards through the chunk.

I want the same four additions to receive p2, p3, p4 and p5. A plain first-in, first-out list would do that, but it would break the opposite case: removing p7, p6 and p5 would then give them back as p7, p6, p5, where today they come back as p5, p6, p7. Choosing one end for every freed node only moves the problem from one pattern to the other.

Keeping the whole free list sorted by address would cover both patterns, but each removal would then have to search for its place. The list promises constant cost for removing at a known position, and I do not want to trade that for locality. A bitmap or a count in each chunk would need new fields in the class, which is more than this problem asks for.

So I keep the freed nodes as runs. A run is a row of nodes adjacent in storage, linked by pNext in ascending order, and the last node of one run links to the first node of the next. A freed node has no use for its pPrev, so the first node of each run stores the last node of its run there. No extra memory is needed, and m_pFree remains the head of a list linked by pNext.

PutFreed then has three cases, each of constant cost. If the node lies right after the last node of the first run, it is linked in behind it and becomes the run's last node. If it lies right before the first node, it becomes the new first node and takes over the pointer to the last. Otherwise it starts a run of its own at the front. TakeFreed removes the first node and, if the run has nodes left, passes the pointer to the last node on to the next one.

With these rules, freeing p2 creates the run p2. Freeing p3 finds that p2 + 1 equals p3 and extends the run, and p4 and p5 do the same. The four additions now get p2, p3, p4 and p5. Removing p7, p6 and p5 from a full list instead extends a run at its start each time, and the nodes come back as p5, p6 and p7, exactly as they do now.

Runs stop at the edge of a block of storage. If p0, p1, p2 and p3 are removed in order, p2 is not adjacent to the inline p1, so it opens a second run and the reuse order is p2, p3, p0, p1. That is one jump instead of a backward walk. Two chunks can never join into one run either, because every chunk starts with its header, and that header lies between its nodes and whatever precedes the block.

This does not order everything. Entries removed at scattered places, with no neighbour beside them, each form a run of one node, and those runs are reused newest first, as single nodes are today. I accept that, since putting them in order needs the search I ruled out above. A single removed entry followed by one addition also gets the same node back as before.

The second half of the cost is the commands themselves. The nodes may be in order, but each command is a separate object, and SetTarget, SetSynchronous, IsSynchronous and GetCommand all read or write every command they visit. The event list MCObList already offers a prefetch hint for exactly this kind of walk. I give the four loops here one shared walker, CommandWalk, which requests the following node's command before it returns the current one. I have no measurement for the gain, so I regard the hint as cheap rather than proven.

The walker must preserve what the loops do. All four skip null entries, and Next does so as well, returning null only at the end, so a null entry in the middle cannot end a walk early. IsSynchronous still answers 0 at the first command that is not synchronous and 1 for an empty list. GetCommand still returns the first match before it considers pClass. Prefetching a null pointer is harmless, because the hint never faults.

Two details in the node handling need care. PutFreed now writes pPrev as well as pNext, whereas FreeNode leaves pPrev alone today. The base class should not read a node after FreeNode, because that function may already have released the chunk, but the removal loops in MCPtrList are worth checking for it. NewNode overwrites all three fields, so a reused node does not carry run links into the list. The element is still read before anything else, and PutFreed does not touch data.

Tests can pin the order down through the POSITION values that AddTail returns. One case removes p2 to p5 from the front and expects the same positions back in ascending order, and a second does the same from the tail. A third crosses from the inline nodes into the chunk and expects p2, p3, p0, p1. A fourth takes one node from a run, frees it again and checks that the run still comes back whole. For the walks, a list with a null entry between two commands should still have both updated by SetTarget and SetSynchronous, and a lookup by id should find the command behind the null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a reference on each command it lists and hands out its own nodes: freed ones first, then
  * two inline nodes, then heap chunks that double from 16 up to 2048 nodes. When the count reaches
- * zero, every chunk is freed and the inline nodes start over.
+ * zero, every chunk is freed and the inline nodes start over. Neighbouring nodes freed one after
+ * another are reused in storage order, so that a walk still reads forward through the entries that
+ * took their place.
  */
 #include <scoremodel/commands/MCCommandList.h>
 
@@ -10,6 +12,71 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace
+{
+using ListNode = MCPtrList::Node;
+
+// The freed nodes are kept as runs. A run is a row of nodes that lie side by side in storage,
+// linked by pNext in ascending order; its last node links to the first node of the next run. The
+// first node of each run holds the last node of that run in pPrev.
+
+// Takes the first node of the first run; null when no node is free.
+ListNode *TakeFreed(ListNode *&pFree)
+{
+    ListNode *node = pFree;
+    if (!node)
+        return nullptr;
+    ListNode *last = node->pPrev;
+    pFree = node->pNext;
+    // The rest of the run starts one node later and ends where it did.
+    if (node != last)
+        pFree->pPrev = last;
+    return node;
+}
+
+// Adds a node to the first run when it lies right behind or right before it; otherwise the node
+// becomes a new first run of its own.
+void PutFreed(ListNode *&pFree, ListNode *node)
+{
+    ListNode *last = pFree ? pFree->pPrev : nullptr;
+    if (last && last + 1 == node)
+    {
+        node->pNext = last->pNext;
+        last->pNext = node;
+        pFree->pPrev = node;
+        return;
+    }
+    node->pPrev = last && node + 1 == pFree ? last : node;
+    node->pNext = pFree;
+    pFree = node;
+}
+
+// A walk over the commands from a node to the tail, without the null entries. Each step starts
+// fetching the command of the following node, which lies anywhere in memory.
+class CommandWalk
+{
+public:
+    explicit CommandWalk(const ListNode *first) : m_pNode(first) {}
+
+    // The next command; null at the end.
+    CCBase *Next()
+    {
+        while (const ListNode *node = m_pNode)
+        {
+            m_pNode = node->pNext;
+            if (m_pNode)
+                __builtin_prefetch(m_pNode->data);
+            if (node->data)
+                return static_cast<CCBase *>(node->data);
+        }
+        return nullptr;
+    }
+
+private:
+    const ListNode *m_pNode;
+};
+} // namespace
 
 MCCommandList::~MCCommandList()
 {
@@ -20,12 +87,9 @@
 
 MCPtrList::Node *MCCommandList::TakeNode()
 {
-    if (Node *node = m_pFree)
-    {
-        // A freed node is reused before any fresh storage, taken from the head of the free list.
-        m_pFree = node->pNext;
+    // A freed node is reused before any fresh storage, taken from the start of the first run.
+    if (Node *node = TakeFreed(m_pFree))
         return node;
-    }
     if (m_nInlineUsed < kInlineNodes)
         return &m_inline[m_nInlineUsed++];
     if (!m_pChunks || m_pChunks->used == m_pChunks->capacity)
@@ -41,7 +105,8 @@
         if (!memory)
             return nullptr;
         // The header is built in place at the start of the block, with the nodes right after it,
-        // and the new chunk becomes the head of the chain.
+        // and the new chunk becomes the head of the chain. The header also keeps a run of freed
+        // nodes from reaching across two chunks.
         m_pChunks = new (memory) Chunk{m_pChunks, capacity, 0};
     }
     return &m_pChunks->Nodes()[m_pChunks->used++];
@@ -65,6 +130,7 @@
         return nullptr;
     // The count is kept here, and the zero test in FreeNode relies on it.
     ++m_nCount;
+    // Every field is set: a reused node still carries the links of its run.
     *node = Node{element, pPrev, pNext};
     if (element)
         static_cast<CCBase *>(element)->Ref();
@@ -76,8 +142,8 @@
     // The element is read first, because ReleaseNodes below may free the chunk that holds this
     // node.
     auto *cmd = static_cast<CCBase *>(pNode->data);
-    pNode->pNext = m_pFree;
-    m_pFree = pNode;
+    // From here on both links of the node belong to the free list.
+    PutFreed(m_pFree, pNode);
     if (m_nCount > 0)
         --m_nCount;
     // An empty list starts afresh, in order, with no chunk kept.
@@ -110,31 +176,33 @@
 
 void MCCommandList::SetTarget(ECPerformance *target)
 {
-    for (Node *node = m_pNodeHead; node; node = node->pNext)
-        if (node->data)
-            static_cast<CCBase *>(node->data)->SetTarget(target);
+    CommandWalk walk(m_pNodeHead);
+    while (CCBase *cmd = walk.Next())
+        cmd->SetTarget(target);
 }
 
 void MCCommandList::SetSynchronous(int on)
 {
-    for (Node *node = m_pNodeHead; node; node = node->pNext)
-        if (node->data)
-            static_cast<CCBase *>(node->data)->SetSynchronous(on);
+    CommandWalk walk(m_pNodeHead);
+    while (CCBase *cmd = walk.Next())
+        cmd->SetSynchronous(on);
 }
 
 int MCCommandList::IsSynchronous()
 {
-    for (Node *node = m_pNodeHead; node; node = node->pNext)
-        if (node->data && !static_cast<CCBase *>(node->data)->IsSynchronous())
+    CommandWalk walk(m_pNodeHead);
+    while (CCBase *cmd = walk.Next())
+        if (!cmd->IsSynchronous())
             return 0;
     return 1;
 }
 
 CCBase *MCCommandList::GetCommand(int id, CRuntimeClass *pClass)
 {
-    for (Node *node = m_pNodeHead; node; node = node->pNext)
-        if (node->data && static_cast<CCBase *>(node->data)->GetCommandId() == id)
-            return static_cast<CCBase *>(node->data);
+    CommandWalk walk(m_pNodeHead);
+    while (CCBase *listed = walk.Next())
+        if (listed->GetCommandId() == id)
+            return listed;
     if (!pClass || !pClass->IsDerivedFrom(RUNTIME_CLASS(CCBase)))
         return nullptr;
     auto *cmd = static_cast<CCBase *>(pClass->CreateObject());
